The rock salt test for the table command's --allowed option checks the rows that appear and a few chosen reflections. It would miss a direction such as (1 1 3) being dropped. Please check the range 4 table for completeness, because a missing reflection misleads users silently.

The rock salt checks ask about particular reflections through `has`, ending with the expectation that (2 4 0) does not appear. That style catches a wrong row, or the loss of a reflection someone thought to name, but not the loss of any other. If `--allowed` dropped (1 1 3), whose indices are all odd and which `fcc_allowed` therefore accepts, no named check would probably notice. The need is for a comparison with the whole expected table.

Naming more reflections by hand would only move the gap, and a fixed row count would not say which row is wrong. The same command without `--allowed` already supplies the directions, so I can derive the expected rows from it. Each direction keeps its own indices if the face-centred rule accepts them, and is doubled otherwise. No third order is needed, because doubled indices are all even and `fcc_allowed` returns true when `odd` is 0. This relies on the plain table listing each direction at its first order, which is how that table is meant to behave.

The range has to be applied after doubling. The plain row (1 0 0) has one odd index, so it becomes (2 0 0) and is expected. The row (1 1 3) stays as it is, with a length of about 3.32, and is expected too. The row (1 2 0) becomes (2 4 0), whose length is about 4.47, so it is left out at range 4, in agreement with the existing `has(2, 4, 0)` check. Today a lost (1 1 3) would probably pass unnoticed; with the comparison, the two sets differ and the test fails.

I compare sets of index triples, so the test pins down which reflections appear and not the order of the rows, which is a separate matter. A set also hides repeated rows, so this test does not judge duplicates. Two empty tables would compare equal, so the expected set must first be shown to be non-empty. The existing checks stay, since they state the individual cases more readably.

@@ -60,6 +60,12 @@
   return odd == 0 || odd == 3;
 }
 
+// The lowest allowed order of a direction. Doubled indices are all even, so the second order is
+// always allowed.
+Row first_fcc_order(const Row& d) {
+  return fcc_allowed(d) ? d : Row{2 * d.h, 2 * d.k, 2 * d.l};
+}
+
 TEST(AllowedReflections, RockSaltShowsEachDirectionOnceAtItsLowestAllowedOrder) {
   const auto rows = table_rows({"--cif", cif("nacl.cif"), "--allowed", "--range", "4"});
   ASSERT_FALSE(rows.empty());
@@ -92,6 +98,21 @@
   EXPECT_FALSE(has(2, 4, 0));
 }
 
+TEST(AllowedReflections, RockSaltMissesNoDirectionWhoseAllowedOrderIsWithinTheRange) {
+  std::set<std::tuple<int, int, int>> expected;
+  for (const Row& d : table_rows({"--cif", cif("nacl.cif"), "--range", "4"})) {
+    const Row r = first_fcc_order(d);
+    // The range applies to the order shown: (1 2 0) is within 4, but (2 4 0) is not.
+    if (within_range(r, 4)) expected.insert({r.h, r.k, r.l});
+  }
+  ASSERT_FALSE(expected.empty());
+  std::set<std::tuple<int, int, int>> shown;
+  for (const Row& r : table_rows({"--cif", cif("nacl.cif"), "--allowed", "--range", "4"})) {
+    shown.insert({r.h, r.k, r.l});
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(AllowedReflections, MagnesiumsBasalPoleIsTheSecondOrder) {
   const auto rows =
       table_rows({"--cif", cif("magnesium.cif"), "--allowed", "--direction", "0", "0", "1"});
